The register files some events without saying what was wrong with them. When a read-back does not confirm the values set before it, the entry is only marked unverified, and the reader has to compare two sets of settings to find the difference. A finished test loses facts that its summary holds: unreadable DI/DO replies, cards and keys read beyond the listed ones, and an I/O check that did not confirm its outputs off. The detail of these entries should state this in plain English, and should stay empty when there is nothing to tell.

In `moduleRead`, an entry gets `e.wanted` from `r.wanted` when that set is not empty, and `e.verified` from `r.verified()`. When the answer is false, the entry says that something did not match, but not what. The information is there, because the same handler also files the values read, but the reader has to compare the two sets by hand. With several settings set at once, that is slow and easy to get wrong.

For a test the loss is worse, because the facts do not reach the entry at all. `testEnded` copies into `run` what a test run has fields for, then sets `e.outcome` from `run.verdict`. The summary also carries `unreadable`, `cardCounts` and `outputsOff`, and as far as I know the run has no field for any of them. Once the entry is filed, nobody can recover them from the register.

`RegisterEntry` already has a free-text `detail`, which operations use for the text they sent and which checkout points use for their label. Read-backs and tests do not set it today. Using it means that neither the entry structure nor the stored schema has to change, and new fields in the test run would need both. Those belong to other files, so `detail` is the right place for a short remark that a person reads.

For the read-back I add `ReadDetail`, which walks the wanted values and compares each with the value found under the same name. A setting that differs gives its name, the value read and the value wanted, and a setting missing from the read-back says that it was not read. I put the wanted value in parentheses because a line setting such as "19200,e,8,1" contains commas itself, and another comma after it would be hard to read. Differences are joined with semicolons.

`ReadDetail` is called only when `e.verified` holds a value and that value is false. I could drop the condition and let the comparison decide, but then the detail could contradict the flag if `verified()` is more lenient than a plain text comparison. With the condition, `verified()` stays the only judge, and the helper only explains its answer. An entry with nothing to verify, or with everything confirmed, keeps an empty detail.

Take wanted values of `di-mode` "hold" and `id` "03", and a read-back giving `di-mode` "pulse" and `id` "03". Assuming `verified()` returns false for that mismatch, the present code files the entry as unverified with an empty detail. With the new code the detail reads "di-mode is pulse (wanted hold)", and `id` is not mentioned because it matches. If the read-back ended in a data error and gave no `di-mode` at all, the text would be "di-mode not read (wanted hold)".

For tests, `TestDetail` depends on the kind of test. A card test speaks up only when the two channel counts add up to more than the number of cards listed, since otherwise the list already tells everything. The summary keeps at most the first 100000 reads. With counts of 100200 and 50 and a full list, today's entry shows 100000 cards and no sign that more were read. The new detail is "first 100000 of 100250 cards and keys kept; CH #1: 100200, CH #2: 50".

The DI/DO test and the I/O check report a count of unreadable replies above zero. This matters most for the DI/DO test, because only the check also counts such replies as failures, so a test run can show zero failures although some replies could not be used. The I/O check additionally says "outputs not confirmed off" when `outputsOff` is false. That is worth knowing on a site, since equipment may still be switched on. I leave the remark out when the port did not open, because nothing was sent then and the check did not touch the outputs.

The verdict, the `ok` flag and the fields of the run stay as they are, because the detail only adds a remark and does not judge the result again. The new texts are plain English literals, like "I/O check" in `TestOperation`. I build them with `QStringList`, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file also gets a sentence about what the detail holds for these two kinds of entry.

Tests should pin down a read-back with one differing and one matching value, one with a wanted setting missing, and a confirmed one whose detail stays empty. For the test summaries I would cover unreadable replies in a DI/DO test, a card test whose counts equal the list and one whose counts exceed it, and an I/O check with outputs unconfirmed, both after a normal stop and after a port that did not open. It still has to be checked whether any view of the history assumes that these entries have no detail.

@@ -5,8 +5,14 @@
  * values and outcome, and post() hands the result to the writer. Operation and outcome texts come
  * from the message table in English. RecorderAttachment adds a recorder to a context for the
  * attachment's lifetime.
+ *
+ * The detail of a read-back that does not confirm the values set before it names the settings
+ * that differ. The detail of a test tells what its summary knows and RegisterTestRun has no
+ * field for.
  */
 #include "register/registerrecorder.h"
+
+#include <QStringList>
 
 #include "engine/modulecontext.h"
 #include "engine/records.h"
@@ -50,6 +56,22 @@
     return out;
 }
 
+// Where a read-back differs from the values it was to confirm, as in "di-mode is pulse (wanted
+// hold); id not read (wanted 03)". Empty when every wanted value was read as it was set.
+QString ReadDetail(const SettingValues& wanted, const SettingValues& found) {
+    QStringList parts;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto read = found.constFind(it.key());
+        if (read == found.cend()) {
+            parts << QStringLiteral("%1 not read (wanted %2)").arg(it.key(), it.value());
+        } else if (read.value() != it.value()) {
+            parts << QStringLiteral("%1 is %2 (wanted %3)")
+                         .arg(it.key(), read.value(), it.value());
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Any value the switch does not name gives an empty operation.
 QString TestOperation(LiveTest test) {
     switch (test) {
@@ -61,6 +83,29 @@
             return QStringLiteral("I/O check");
     }
     return QString();
+}
+
+// What the register's test run has no field for; empty when there is nothing to tell.
+QString TestDetail(const TestSummary& s) {
+    QStringList parts;
+    if (s.test == LiveTest::CardTest) {
+        // The counts cover every card and key, the list only the first ones.
+        const int total = s.cardCounts[0] + s.cardCounts[1];
+        if (total > s.cards.size()) {
+            parts << QStringLiteral("first %1 of %2 cards and keys kept")
+                         .arg(s.cards.size())
+                         .arg(total);
+            parts << QStringLiteral("CH #1: %1, CH #2: %2")
+                         .arg(s.cardCounts[0])
+                         .arg(s.cardCounts[1]);
+        }
+    } else if (s.unreadable > 0) {
+        parts << QStringLiteral("unreadable replies: %1").arg(s.unreadable);
+    }
+    // A check whose port did not open has not touched the outputs.
+    if (s.test == LiveTest::DidoCheck && s.end != ContinuousEnd::PortNotOpened && !s.outputsOff)
+        parts << QStringLiteral("outputs not confirmed off");
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -118,6 +163,8 @@
     e.after = r.settings;
     if (!r.wanted.isEmpty()) e.wanted = r.wanted;
     e.verified = r.verified();
+    // verified() alone judges the read-back; the detail only says where it differs.
+    if (e.verified && !*e.verified) e.detail = ReadDetail(r.wanted, r.settings);
     e.outcomeRow = r.outcome.row;
     e.outcome = English(r.outcome.row);
     e.ok = r.outcome.ok();
@@ -192,6 +239,7 @@
         run.follows = s.follows;
     }
     run.cards = s.cards;
+    e.detail = TestDetail(s);
     e.outcome = run.verdict;
     // Any verdict but exactly "passed" is filed as not ok.
     e.ok = run.verdict == QLatin1String("passed");
